The tests for unreadable workbook files open each file in one way only, with the default origin. Xlsx_open can also open a workbook just for reading, with XlsxOrigin::Drop, and nothing here shows that this way refuses the same files with the same message, or reads the hand-written workbook to the same cells. The promise that a refused open leaves the application as it was is also checked only for the list of workbooks, at the end of a test. Hold both ways of opening to these checks, and compare the application's state around each refused open.

The helper refusal is where this fixture decides what a proper refusal is. Today it calls Xlsx_open with two arguments, expects nullptr, and checks that the error starts with the path and a colon and contains no newline. Xlsx_open takes a third argument, an XlsxOrigin that defaults to XlsxOrigin::Keep, so every refusal that goes through this helper exercises Keep and says nothing about Drop.

That matters because the two values ask the reader for different work. The declaration says that Keep holds on to the file's bytes and the cells as read, so that a later save is cheap, while Drop keeps neither and makes the open cheaper. Code that branches on such a choice can easily treat a bad file differently in one branch, and a test that only takes the default would stay green.

The second gap is the state of the application. The header promises that a failed open leaves the application as it was, yet refusal looks only at the returned pointer and the error text. The comment in the first test says that its last three checks cover added workbooks, their order and the active one. Those checks run once, after all the files have been tried, so they cannot say which file did the damage, and they do not look at the calculation mode, the status bar or the selection.

I want both gaps closed in the helper and not in the individual tests. Callers already go through refusal, either directly or through rowsRefusal, so strengthening it covers each bad file without repeating any of them. Adding a parallel set of tests for Drop would duplicate the case tables, and the two copies would drift apart as soon as somebody added a case to one of them.

So the checks move into refusalBy, which takes the origin as a parameter, and refusal calls it once with Keep and once with Drop. It then expects the two errors to be equal and returns the one from Keep. The equality is what carries the callers' own wording checks over to Drop: a caller searches the returned text for its phrase, and since the Drop text must be identical, the phrase holds there as well.

For the state I considered comparing fields one by one with EXPECT_EQ. CellRange and Workbook have no equality operator in their headers, so that would need a copy of the interesting fields plus a comparison for each. A function appState that writes the state into a string is shorter, and it makes a failure readable, because the two descriptions are printed and the differing line can be seen.

The description holds the active workbook, the calculation mode, the status bar, the break flag, screen updating and the selected areas. For each workbook it also gives the address, name, path, active sheet and number of names, and then each sheet with its cell count. The address is there because a workbook that was closed and replaced by another of the same name should count as a change. I do not write out cell values, since a refused open has no plausible reason to edit a cell of another workbook, and the counts already show cells that were added or lost.

The snapshot has to be taken inside refusalBy, immediately before the open, and not once in refusal for both opens. If a faulty Keep open left a workbook behind, a shared snapshot would make the following Drop open fail too, even if it had behaved. With its own snapshot each open is judged alone, and the SCOPED_TRACE with originName says which of the two is at fault.

A snapshot is only useful when there is something to disturb. A fresh Application has automatic calculation, an empty status bar and no selection, so an open that resets these to their defaults would go unnoticed. In the first test I therefore give Book1 two sheets with the second active, put one cell on the first sheet, and set manual calculation, the status text "Busy" and a selection. Wb_resetApp returns the application to its start state, and the fixture calls it before and after each test, so none of this reaches another test.

Take a hypothetical fault in which a refused open sets the calculation mode back to automatic. With the present lines the first test never sets or reads calcMode, so it passes. With the new setup the description before the open begins "active workbook 0, calculation mode 3, status bar 'Busy'", while the one after it says calculation mode 1, so the comparison fails on the very file that caused it. The selection line reads "selected B2:C4 on sheet 1", because rows 1 to 3 and columns 1 to 2 count from zero.

The hand-written workbook needs the same treatment on the side of success, since refusing the same files says nothing about reading the same cells. At present it is opened once with the default origin and its cells are compared with the table. I move the open into a loop over both origins and keep the table as it is. The cell at {2, 5}, for example, must be -0.00125; today that is established for Keep alone, and afterwards it is established for Drop as well, along with the formula of the cell at row 3, column 0 and the count of 9 cells.

In that loop I call Wb_resetApp before each open. Without it the second open would meet a workbook with the same path already in the application, and I do not want this test to depend on what happens then. It also lets me check that a successful open adds exactly one workbook. The pointer wb is declared inside the loop, so nothing refers to the workbook that the reset has destroyed.

One small thing changes along the way. The formula check dereferences the result of Wb_findCell directly, which would crash the test program if the cell were absent. I keep the cell in a local variable and assert that it is not null first, so a missing cell shows as a failure that names the origin. All the comparisons that exist now remain.

The one assumption that I cannot read off the declaration is that the error text is the same for both origins. The header describes a single form of message for a failed open and ties the origin only to what is kept for saving, so identical text is the natural reading, and a difference would probably point to a real divergence in the reader. Each bad file is now opened twice, but the cost should stay small, because the files written by hand are tiny and the other refused ones never become workbooks.

@@ -3,7 +3,9 @@
 // refused with a one-line error naming the file, leaving the application as
 // it was; and workbook files written by hand, part by part, to reach what the
 // shared data does not (rich-text strings, prefixed elements, cells without
-// positions, absolute relationship targets, escaped characters).
+// positions, absolute relationship targets, escaped characters). Both ways of
+// opening, keeping what a later save needs and dropping it, must refuse the
+// same files with the same error and read the same cells.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +13,8 @@
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -104,6 +108,31 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+const char* originName(XlsxOrigin origin) {
+  return origin == XlsxOrigin::Keep ? "XlsxOrigin::Keep" : "XlsxOrigin::Drop";
+}
+
+// What a failed open could disturb in the application, written out as text so that a failed
+// comparison shows which part changed. A workbook's address is included because one closed and
+// replaced by another of the same name is a change too.
+std::string appState() {
+  const Application& app = Wb_app();
+  std::ostringstream out;
+  out << "active workbook " << app.activeWorkbook << ", calculation mode " << static_cast<int>(app.calcMode)
+      << ", status bar '" << app.statusBar << "', break flag " << app.breakFlag << ", screen updating "
+      << app.screenUpdating << '\n';
+  for (const CellRange& area : app.selection)
+    out << "selected " << Wb_a1(area.row1, area.col1) << ':' << Wb_a1(area.row2, area.col2) << " on sheet "
+        << area.sheet << '\n';
+  for (const auto& wb : app.workbooks) {
+    out << "workbook " << wb.get() << " '" << wb->name << "' at '" << wb->path << "', active sheet "
+        << wb->activeSheet << ", " << wb->names.size() << " names\n";
+    for (const auto& sheet : wb->sheets)
+      out << "  sheet '" << sheet->name << "' with " << sheet->cells.size() << " cells\n";
+  }
+  return out.str();
+}
+
 class XlsxBadInput : public ScratchTest {
  protected:
   // The temporary stream is flushed and closed at the end of its statement, so the file is
@@ -113,17 +142,28 @@
     return dir_ / file;
   }
 
-  // The error of opening the file, which must be refused with a one-line
-  // message naming it.
-  std::string refusal(const fs::path& path) {
+  // The error of opening the file with this origin, which must be refused with
+  // a one-line message naming it and leave the application as it was.
+  std::string refusalBy(const fs::path& path, XlsxOrigin origin) {
+    SCOPED_TRACE(originName(origin));
+    // Taken anew for each open, so that one open's damage is not blamed on the next.
+    const std::string before = appState();
     // EXPECT rather than ASSERT, so a failed check still returns the error for the caller's own
     // test on its wording.
     std::string error;
-    EXPECT_EQ(Xlsx_open(path.string(), &error), nullptr) << path;
+    EXPECT_EQ(Xlsx_open(path.string(), &error, origin), nullptr) << path;
     // rfind from position 0 can match only at the start, so this checks that the message begins
     // with the path and a colon.
     EXPECT_EQ(error.rfind(path.string() + ": ", 0), 0u) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_EQ(appState(), before) << path;
+    return error;
+  }
+  // The error of opening the file, which must be the same for both origins, so
+  // that a caller's test on its wording holds for both.
+  std::string refusal(const fs::path& path) {
+    const std::string error = refusalBy(path, XlsxOrigin::Keep);
+    EXPECT_EQ(refusalBy(path, XlsxOrigin::Drop), error) << path;
     return error;
   }
   // The error of opening a one-sheet workbook with these rows.
@@ -140,11 +180,20 @@
 }  // namespace
 
 TEST_F(XlsxBadInput, UnreadableFilesAreRefusedAndLeaveTheApplicationAsItWas) {
-  // Two workbooks with the first active give the refusals something to disturb; the last three
-  // checks show that no failed open added a workbook, reordered them or moved the active one.
+  // Two workbooks with the first active, and settings that all differ from the start state, give
+  // the refusals something to disturb. Each refusal compares the state around its own open; the
+  // last three checks show once more that no failed open added a workbook, reordered them or moved
+  // the active one.
   Workbook* first = Wb_newWorkbook("Book1");
   Workbook* second = Wb_newWorkbook("Book2");
+  Wb_setValue(first, Wb_addSheet(first, "Input"), 0, 0, CellValue::makeNumber(1));
+  Wb_addSheet(first, "Report");
+  first->activeSheet = 1;
   Wb_app().activeWorkbook = 0;
+  Wb_app().calcMode = CalcMode::Manual;
+  Wb_app().statusBar = "Busy";
+  // B2:C4 on the active sheet, "Report".
+  Wb_app().selection = {CellRange{1, 1, 1, 3, 2}};
   std::string vpm1 = readBytes(CORVAN_DATA "/lp/vpm1.xlsx");
   // The size check keeps the 64 damaged bytes at the midpoint well inside the file.
   ASSERT_GT(vpm1.size(), 100000u);
@@ -253,8 +302,6 @@
       "<x:c t=\"str\"><x:v> </x:v></x:c><x:c t=\"b\"><x:v>0</x:v></x:c><x:c t=\"e\"><x:v>#N/A</x:v></x:c>"
       "<x:c><x:v>-1.25E-3</x:v></x:c></x:row>"
       "<x:row><x:c r=\"A4\"><x:f>B3&amp;\"!\"</x:f><x:v></x:v></x:c></x:row>")));
-  Workbook* wb = Xlsx_open(path.string(), &error);
-  ASSERT_NE(wb, nullptr) << error;
   struct Case { int row, col; CellValue value; };
   // Coordinates count from zero, so {2,1} is B3; A4's empty v leaves its value empty even though
   // it holds a formula.
@@ -265,8 +312,18 @@
       {2, 2, CellValue::makeText(" ")}, {2, 3, CellValue::makeBoolean(false)},
       {2, 4, CellValue::makeError(CellError::NA)}, {2, 5, CellValue::makeNumber(-0.00125)}, {3, 0, CellValue{}},
   };
-  for (const Case& c : cases) EXPECT_EQ(valueAt(wb, c.row, c.col), c.value) << Wb_a1(c.row, c.col);
-  // The &amp; is read back as &, and an = is put in front of the formula text.
-  EXPECT_EQ(Wb_findCell(wb->sheets[0].get(), 3, 0)->formula, "=B3&\"!\"");
-  EXPECT_EQ(wb->sheets[0]->cells.size(), 9u);
-}
+  for (XlsxOrigin origin : {XlsxOrigin::Keep, XlsxOrigin::Drop}) {
+    SCOPED_TRACE(originName(origin));
+    // Closes the workbook of the turn before, so the file is not opened while it is open already.
+    Wb_resetApp();
+    Workbook* wb = Xlsx_open(path.string(), &error, origin);
+    ASSERT_NE(wb, nullptr) << error;
+    EXPECT_EQ(Wb_app().workbooks.size(), 1u);
+    for (const Case& c : cases) EXPECT_EQ(valueAt(wb, c.row, c.col), c.value) << Wb_a1(c.row, c.col);
+    // The &amp; is read back as &, and an = is put in front of the formula text.
+    const Cell* withFormula = Wb_findCell(wb->sheets[0].get(), 3, 0);
+    ASSERT_NE(withFormula, nullptr);
+    EXPECT_EQ(withFormula->formula, "=B3&\"!\"");
+    EXPECT_EQ(wb->sheets[0]->cells.size(), 9u);
+  }
+}
